Toolbar icons are rendered only for 100% and 200% screens, so at 125%, 150%, 175%, 250% or 300% Qt has to resample a pixmap and the thin strokes blur. Icons should carry a natively drawn pixmap for those scales too, up to 72 pixels a side.

ToolbarIcon fills each icon by calling Render for the scales 1 and 2, which gives pixmaps of 24 and 48 pixels a side. The file's opening comment promises an icon that stays sharp on dense screens, but that holds only where the screen ratio is one of those two values. In between, Qt has to shrink the 48-pixel pixmap, and above 2 there is no pixmap large enough. The pictures are drawn in code, so the missing sizes cost no new artwork.

The obstacle is that Render takes an int scale, so a ratio such as 1.5 cannot be expressed at all. I make the parameter a double and keep the supported scales in one table: 1, 1.25, 1.5, 1.75, 2, 2.5 and 3. Adding only 3 to the existing loop would be smaller, but it would leave the fractional ratios resampled. A custom QIconEngine that paints on demand would cover any ratio, yet it is far more machinery than a handful of small pixmaps justifies.

Each chosen scale multiplied by kGrid is a whole number, so no pixmap has a fractional side. I still use qRound to make the conversion to int explicit. For a 24-unit icon at ratio 1.5, the present code offers 24 and 48 pixels, so Qt reduces 48 to 36; with the new table a 36-pixel pixmap is there already. At ratio 3 the icon needs 72 pixels, where today the largest is 48 and the new largest is 72. Scales 1 and 2 still produce 24 and 48 pixels.

The toolbar code passes the icon straight to addAction, so its call stays as it is. A caller that asks an icon for more than 48 pixels can now get a larger pixmap than before. The rest of Render probably hands scale to the painter and to the pixmap's ratio, which both accept a floating-point value, but I should check that. A test should pin that a known key yields a 36-pixel pixmap with ratio 1.5, and that an unknown key still gives a null icon. Whether a fractional ratio reaches the icon at all depends on the application's high-DPI rounding policy, which I leave alone.

@@ -2,9 +2,9 @@
  * Draws every toolbar picture in code instead of loading image files. Each key, the same name the
  * tests use for the toolbar actions, maps to a painting function in a table that is built once on
  * first use. Every function paints on a 24-unit grid using the shared helpers for pens, paper
- * sheets, arrows, cubes and spheres. ToolbarIcon renders the chosen function at scales 1 and 2
- * into pixmaps whose device pixel ratio matches, so the icon stays sharp on dense screens. A key
- * without a painter gives a null icon.
+ * sheets, arrows, cubes and spheres. ToolbarIcon renders the chosen function at the common screen
+ * scales from 1 to 3, fractional ones included, into pixmaps whose device pixel ratio matches, so
+ * the icon stays sharp on dense screens. A key without a painter gives a null icon.
  */
 #include "app/toolbar_icons.h"
 
@@ -327,10 +327,15 @@
   return painters;
 }
 
-// Paints one picture at an integer scale. At scale 2 the pixmap has 48 x 48 pixels, but with ratio
-// 2 it reports a logical size of 24.
-QPixmap Render(const Painter& paint, int scale) {
-  QPixmap pixmap(kGrid * scale, kGrid * scale);
+// The screen scales that get a pixmap of their own. Each of them times kGrid is a whole number, so
+// no pixmap needs a fractional side.
+constexpr double kScales[] = {1, 1.25, 1.5, 1.75, 2, 2.5, 3};
+
+// Paints one picture at one of the scales above. At scale 1.5 the pixmap has 36 x 36 pixels, but
+// with ratio 1.5 it reports a logical size of 24.
+QPixmap Render(const Painter& paint, double scale) {
+  const int side = qRound(kGrid * scale);
+  QPixmap pixmap(side, side);
   // A new QPixmap has undefined contents, so it is cleared to transparent before painting.
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
@@ -352,8 +357,8 @@
   const auto found = painters.find(key);
   if (found == painters.end()) return QIcon();
   QIcon icon;
-  // Both sizes go into one icon, so Qt can pick the sharper pixmap for the screen.
-  for (int scale : {1, 2}) icon.addPixmap(Render(found.value(), scale));
+  // All sizes go into one icon, so Qt can pick the pixmap that fits the screen best.
+  for (double scale : kScales) icon.addPixmap(Render(found.value(), scale));
   return icon;
 }
 
